Several tests of the audio callback pass even when the command they send has no effect. The Stop row starts on a stopped transport, the InsertSource row only asks for a source that was there already, and the by-key strip rows look at nothing but the returned key. The budget test never reads the strip its commands address, the loop-wrap case would pass without a wrap, and nothing checks that a command behind a waiting install waits too. Make these cases fail when the behaviour they describe is missing, and keep every existing check.

These tests are meant to catch a callback that takes a command and does the wrong thing with it. In several places, though, the expected result is already true before the command runs, or nobody reads the result. Such a case stays green when the command is dropped, so I treat this as faulty test logic, and I want each of these cases to depend on the effect it names.

The Stop row is the plainest one. `TransportRecord` starts with `play_state` 0, which is `kStopped`, and the row expects `kStopped` afterwards with an empty hand-back. If the callback ignored `cmd::Stop`, the state would still be `kStopped` and the tag list would still be empty. With the transport set to `kPlaying` before the send, an ignored Stop leaves `kPlaying` and the row fails.

I could set the transport playing for all rows in the shared setup, but that would only move the weakness. The PlayFrom row expects `kPlaying`, so half of its check would then be true in advance, and the Seek row expects exactly 77 after a callback that would now advance the position. A setup step that belongs to a single row is better. `Row` therefore gets a last member `prepare` with an empty default, so the rows that do not need it stay as they are written, and the loop calls it only when it is set.

The InsertSource row has a similar problem. Node 5 holds a source before the command, so `has_source(kNode)` is true whatever happens. The `kBoxedObject` tag does not settle it either: a callback that kept the old source and handed the new one straight back would probably produce the same tag. I remember the address of the source that is sent and compare it with `source_by_node_id(kNode)`. The comparison is sound because the check runs before `drain_tags`, so the displaced source is still alive in the reclaim path and its address cannot have been reused.

The by-key rows name `t1`, which no node in that rig carries, and their checks are empty. They do pin that the key comes back as one `kLeftover`, and a key that addresses nothing is worth keeping as a case. What they cannot show is that a value reaches a track. I keep them and add a second set in which node 5 is joined to `t1` first through `link_node_key`. A linked node plays its track's strip, so `strip(kNode)` shows the value.

For example, `SetVolumeByKey` with -3 dB should give 10^(-3/20), about 0.708, on node 5's strip. Under the present row a callback that only returned the key passes; under the linked row the volume would not be near 0.708 and the check fails. Pan 0.1 and a trim of 1 dB, about 1.122, work the same way, and mute and solo are read from `muted` and `any_solo()`. The hand-back stays one `kLeftover`, because the key the command brought is still all there is to return.

The budget test queues 64 `SetVolume` commands for node 5, but it never gives the rig a node 5 and never reads a strip. It checks `commands.capacity()`, which by its name is probably the fixed size of the ring and so would say nothing about how many commands ran. The other check counts the 200 filler items, which does not depend on the commands at all. I insert node 5 and let only the last command set -6 dB, while the other 63 set -1 dB.

Commands are applied oldest first, so the strip's final volume shows how far the callback got. If it stopped anywhere between the first and the 63rd command, the volume would be about 0.891, the value of -1 dB. Only when the 64th command is applied does it become about 0.501. I leave the capacity check in place, since it costs nothing and I have no reason to remove it.

The stored-position test has two cases, and the wrapping one relies on the timeline really being installed. The source stores 90000 during its first render, and the test expects 90000 in both cases. If the loop were never taken up, the block from 5900 would simply run on to 6156, the stored value would still stand, and the case would silently repeat the plain one. The source stores only once, so I can play the same block again in the same rig and read where it ends without interference.

On that second pass the plain case must end at 100 + 256 = 356 and the wrapping case at 5900 + 256 - 6000 = 156. I prefer this to a separate test of wrapping, because it proves the precondition on the very rig and timeline that the first check used. It also confirms that the later block moves the position on normally after a stored one.

The last gap is in the test with the full reclaim ring. Its description says that a command which must wait holds up what stands behind it, yet the trailing `SetVolume` addresses node 5, while `equip_node` sets up node 9, and its value is never read. I send `SetMasterGain{0.5f}` there instead, because the master strip always exists and the command hands nothing back, so the exact count of returned items is unaffected. Adding node 5 to this rig would also work, but it could change what the attached plan needs and disturb that count.

With 250 items in the backlog there is room for 6, and `RemoveNode` alone may hand back 7, so the install waits and the master volume must still be what it was before the send. When the install does fit, I assert nothing about the gain in that same callback, because the rule in question concerns waiting only. After the drains and the further callbacks the gain must be 0.5 at all three fill levels, which shows that the command was delayed and not lost.

@@ -59,13 +59,21 @@
   // back.
   std::vector<std::size_t> reclaimed;
   std::function<void(Rig&)> check;
+  // Runs before the command is sent, for a row whose expected state the rig would otherwise show
+  // from the start, or could not show at all.
+  std::function<void(Rig&)> prepare = {};
 };
 
 TEST(AudioThreadProcess, EachKindActsAndHandsBackWhatItDisplaced) {
   auto key = [](const char* text) { return daw::mixer::make_shared_text(text); };
+  // Joins node 5 to the track t1, so that a value sent by that key shows on the node's strip.
+  auto join_track = [key](Rig& r) { (void)r.state->mixer.link_node_key(key("t1"), kNode); };
+  // The source the InsertSource row sent, to be found on the node afterwards.
+  const daw::MixerSource* inserted = nullptr;
   // Worked values in the rows: -6 dB gives 10^(-6/20) ≈ 0.501, and +3 dB gives 10^(3/20) ≈ 1.413.
   // PlayFrom{1000} followed by one 64-frame callback leaves the position at 1000 + 64 = 1064. The
-  // ByKey rows name t1, a key that no node in this rig carries, and each hands back one kLeftover.
+  // ByKey rows name t1, a key that no node carries unless the row joins node 5 to it first, and
+  // each hands back one kLeftover.
   const std::vector<Row> rows = {
       {"Batch", [] { cmd::Batch b; b.list.emplace_back(cmd::SetVolume{-6.0f, 0, kNode}); return AudioCommand(std::move(b)); },
        {T::kCommandList}, [](Rig& r) { EXPECT_NEAR(r.state->mixer.strip(kNode)->volume, 0.501f, 1e-3f); }},
@@ -73,14 +81,24 @@
        [](Rig& r) { EXPECT_EQ(r.transport->state(), PlayState::kPlaying); EXPECT_EQ(r.transport->position.load(), 1064u); }},
       {"Pause", [] { return AudioCommand(cmd::Pause{}); }, {},
        [](Rig& r) { EXPECT_EQ(r.transport->state(), PlayState::kPaused); }},
+      // A rig starts stopped, so the transport is set playing first.
       {"Stop", [] { return AudioCommand(cmd::Stop{}); }, {},
-       [](Rig& r) { EXPECT_EQ(r.transport->state(), PlayState::kStopped); }},
+       [](Rig& r) { EXPECT_EQ(r.transport->state(), PlayState::kStopped); },
+       [](Rig& r) { r.transport->set_state(PlayState::kPlaying); }},
       {"Seek", [] { return AudioCommand(cmd::Seek{77}); }, {},
        [](Rig& r) { EXPECT_EQ(r.transport->position.load(), 77u); }},
       {"SetMasterGain", [] { return AudioCommand(cmd::SetMasterGain{0.5f}); }, {},
        [](Rig& r) { EXPECT_FLOAT_EQ(r.state->mixer.master_strip().volume, 0.5f); }},
-      {"InsertSource displaces", [] { return AudioCommand(cmd::InsertSource{kNode, std::make_unique<ConstantSource>(), {}}); },
-       {T::kBoxedObject}, [](Rig& r) { EXPECT_TRUE(r.state->mixer.has_source(kNode)); }},
+      // Node 5 has a source before the command too, so the row looks for the very one it sent.
+      {"InsertSource displaces", [&inserted] {
+         auto source = std::make_unique<ConstantSource>();
+         inserted = source.get();
+         return AudioCommand(cmd::InsertSource{kNode, std::move(source), {}});
+       },
+       {T::kBoxedObject}, [&inserted](Rig& r) {
+         EXPECT_TRUE(r.state->mixer.has_source(kNode));
+         EXPECT_EQ(r.state->mixer.source_by_node_id(kNode), inserted);
+       }},
       {"InsertClipSource new node", [] { return AudioCommand(cmd::InsertClipSource{9, std::make_unique<ConstantSource>(), daw::mixer::NodeParts::complete()}); },
        {T::kLeftover}, [](Rig& r) { EXPECT_TRUE(r.state->mixer.has_source(9)); }},
       // The player's part it did not need (an input buffer) comes back.
@@ -147,6 +165,17 @@
       {"SetGainTrimByKey", [key] { return AudioCommand(cmd::SetGainTrimByKey{1.0f, 0, key("t1")}); }, {T::kLeftover}, [](Rig&) {}},
       {"SetMuteByKey", [key] { return AudioCommand(cmd::SetMuteByKey{true, key("t1")}); }, {T::kLeftover}, [](Rig&) {}},
       {"SetSoloByKey", [key] { return AudioCommand(cmd::SetSoloByKey{true, key("t1")}); }, {T::kLeftover}, [](Rig&) {}},
+      // The same with node 5 on the track: -3 dB gives 10^(-3/20) ≈ 0.708, +1 dB gives ≈ 1.122.
+      {"SetVolumeByKey linked", [key] { return AudioCommand(cmd::SetVolumeByKey{-3.0f, 0, key("t1")}); }, {T::kLeftover},
+       [](Rig& r) { EXPECT_NEAR(r.state->mixer.strip(kNode)->volume, 0.708f, 0.001f); }, join_track},
+      {"SetPanByKey linked", [key] { return AudioCommand(cmd::SetPanByKey{0.1f, 0, key("t1")}); }, {T::kLeftover},
+       [](Rig& r) { EXPECT_FLOAT_EQ(r.state->mixer.strip(kNode)->pan, 0.1f); }, join_track},
+      {"SetGainTrimByKey linked", [key] { return AudioCommand(cmd::SetGainTrimByKey{1.0f, 0, key("t1")}); }, {T::kLeftover},
+       [](Rig& r) { EXPECT_NEAR(r.state->mixer.strip(kNode)->trim, 1.122f, 0.001f); }, join_track},
+      {"SetMuteByKey linked", [key] { return AudioCommand(cmd::SetMuteByKey{true, key("t1")}); }, {T::kLeftover},
+       [](Rig& r) { EXPECT_TRUE(r.state->mixer.strip(kNode)->muted); }, join_track},
+      {"SetSoloByKey linked", [key] { return AudioCommand(cmd::SetSoloByKey{true, key("t1")}); }, {T::kLeftover},
+       [](Rig& r) { EXPECT_TRUE(r.state->mixer.any_solo()); }, join_track},
       {"SetMute", [] { return AudioCommand(cmd::SetMute{true, kNode}); }, {},
        [](Rig& r) { EXPECT_TRUE(r.state->mixer.strip(kNode)->muted); }},
       {"SetSolo", [] { return AudioCommand(cmd::SetSolo{true, kNode}); }, {},
@@ -176,6 +205,7 @@
     (void)rig.state->mixer.insert_source(kNode, std::make_unique<ConstantSource>(),
                                          daw::mixer::NodeParts::complete());
     rig.transport->sample_rate = 48000;
+    if (row.prepare) row.prepare(rig);
     AudioThreadCommand record;
     record.command = row.make();
     // Measured before the send moves the record; the row's hand-back must stay within it.
@@ -347,6 +377,12 @@
     rig.send(AudioCommand(cmd::PlayFrom{wrapping ? 5900u : 100u}));
     rig.process(256);
     EXPECT_EQ(rig.transport->position.load(), 90000u);
+    // The source stores only once, so the same block played again ends where it ends by itself:
+    // at 100 + 256 = 356, or, past the loop end, at 5900 + 256 - 6000 = 156. This shows that the
+    // wrapping case really wraps.
+    rig.send(AudioCommand(cmd::PlayFrom{wrapping ? 5900u : 100u}));
+    rig.process(256);
+    EXPECT_EQ(rig.transport->position.load(), wrapping ? 156u : 356u);
   }
 }
 
@@ -369,8 +405,14 @@
 
 TEST(AudioThreadProcess, TheBudgetFollowsTheFreeBacklog) {
   Rig rig;
-  // 64 commands are queued before the backlog is filled.
-  for (int i = 0; i < 64; ++i) rig.send(AudioCommand(cmd::SetVolume{-1.0f, 0, kNode}));
+  (void)rig.state->mixer.insert_source(kNode, std::make_unique<ConstantSource>(),
+                                       daw::mixer::NodeParts::complete());
+  // 64 commands are queued before the backlog is filled. Only the last one sets -6 dB, so the
+  // strip shows whether the callback got that far.
+  for (int i = 0; i < 64; ++i) {
+    const float db = i == 63 ? -6.0f : -1.0f;
+    rig.send(AudioCommand(cmd::SetVolume{db, 0, kNode}));
+  }
   // A backlog with 200 items leaves room for 14 commands: (256 - 200) / 4.
   for (int i = 0; i < 200; ++i) {
     // Items holding null MIDI block pointers, used only to take up backlog room.
@@ -379,6 +421,9 @@
   // The first flush moves them all into the ring (256 slots): the whole budget of 64 runs.
   rig.process(16);
   EXPECT_EQ(rig.commands.capacity(), 64u);
+  // The oldest command goes first, so the last one's 10^(-6/20) ≈ 0.501 means all 64 were applied;
+  // any earlier stop would leave -1 dB, about 0.891.
+  EXPECT_NEAR(rig.state->mixer.strip(kNode)->volume, 0.501f, 1e-3f);
   // All 200 backlog items come out of the drain, so the flush passed every one of them on.
   EXPECT_EQ(rig.drain_tags().size(), 200u);
 }
@@ -473,7 +518,9 @@
     install.delay_lines.resize(2);
     const std::size_t install_room = hand_back_worst_case(install);
     rig.send(std::move(install));
-    rig.send(AudioCommand(cmd::SetVolume{-6.0f, 0, kNode}));
+    // Stands behind the install; the master strip shows whether it has landed.
+    const float gain_before = rig.state->mixer.master_strip().volume;
+    rig.send(AudioCommand(cmd::SetMasterGain{0.5f}));
     // The install fits only when its worst case is no more than the room left, kCapacity minus
     // backlog.
     const bool install_fits = install_room <= ReclaimBacklog::kCapacity - backlog;
@@ -495,6 +542,10 @@
     EXPECT_EQ(rig.transport->position.load(), 42u);
     // Node 9 is gone after this callback exactly when the install fit.
     EXPECT_EQ(!rig.state->mixer.has_source(9), install_fits);
+    // An install that waits holds back the command behind it, although that one needs no room.
+    if (!install_fits) {
+      EXPECT_FLOAT_EQ(rig.state->mixer.master_strip().volume, gain_before);
+    }
     EXPECT_LE(rig.state->backlog.length(), ReclaimBacklog::kCapacity);
 
     // Nothing handed back is lost: the engine thread drains, and the waiting install lands.
@@ -505,6 +556,7 @@
     handed_back += rig.drain_tags().size();
     // By then the install has landed and the backlog is empty.
     EXPECT_FALSE(rig.state->mixer.has_source(9));
+    EXPECT_FLOAT_EQ(rig.state->mixer.master_strip().volume, 0.5f);
     EXPECT_EQ(rig.state->backlog.length(), 0u);
     EXPECT_EQ(handed_back, kReclaimRingSlots + backlog + install_room);
   }
